When the first run of a report with an addendum fails, VEXOS says only that it ended abnormally, reported no page count or failed with some exit code. Whatever the report processor wrote to standard error is missing from that message, so the user cannot see the reason. The error message should also show the last lines the processor wrote there, as far as they fit in a message. A first run the user stops needs no such lines. The first run's standard error should still reach VEXOS's own, up to its last 64 KB and once the run has ended.

The weak point is the failure message for the first run of an addendum report. `firstRunText` takes a `why` and a flag for whether the main report was kept, and builds one sentence, a line saying what was not printed, and the contact line. The `why` comes from `firstRunFault(*status)`, so it can only say what an exit status says. That is enough to know that the run failed, but not to know what to do about it.

The processor may well have explained itself on standard error. `startRun` builds a `Command` with arguments and held files and leaves everything else at its default, so the child's standard error goes wherever VEXOS's own goes. For a window program started from a desktop, that is probably a place the user never looks at. The explanation exists, but it does not reach the person reading the error box.

The process layer already has what I need. `Command::captureStandardError` sends the child's standard error to a private file, and `Child::standardError()` reads the end of it, 64 KB by default. I therefore need no pipe and no reader thread, and the existing `wait` with its `pump` can stay as it is.

Capturing only makes sense for a run the launcher waits for. The first run is such a run: `counting` is a local `Child`, and its status is read before anything else happens. A run started last is left to go on alone, and nobody would ever read its file. So I make the choice explicit with a small enum, `ErrorOutput`, and give `startOrSay` a default of `Ours`. Only the start of `counting` asks for `Kept`; the other starts go on writing to our standard error.

Capturing has a cost: the text no longer reaches our standard error by itself. Someone who runs VEXOS from a terminal or with its output redirected would lose the processor's warnings, even from a first run that succeeds. I therefore pass the captured text on once the run has ended, in `passOnStandardError`, on the success path, the failure path and the stopped path. The text then arrives late instead of live, at most its last 64 KB arrives, and it is lost if VEXOS itself is killed during the wait. I accept that for a run that counts pages and keeps or prints the main report.

The raw text does not belong in a message box as it stands. It can be long, it uses "\n" where the UI service breaks lines at "\r", and its character set is whatever the processor uses, while messages are Windows-1252. `shownLine` keeps printable ASCII, turns a tab into a blank, replaces a run of other bytes by one "?", and trims blanks at both ends. That is cautious, but it never shows a wrong character as if it were right.

`lastLinesOf` walks backwards from the end, because the reason for a failure usually stands in the last lines. It skips blank lines and takes at most six others. It also stops before the collected text would pass 600 characters. When a further line exists that does not fit, the result begins with "...", so the reader knows that more was written.

I take only whole lines. Half a sentence from a diagnostic can mislead, and cutting one in the middle of a path helps nobody. The consequence is that a last line of 600 characters or more yields nothing, and the message then reads as it does today. The text has still gone to standard error, so it is not lost.

Repeated lines need care as well. Libraries can print the same warning over and over, and six copies of it would push out the one useful line. A line equal to the one taken just before it is therefore skipped. Since the walk goes backwards, "the one before" is the line that follows it in the text, with blank lines ignored.

As an example, take a file print where `why` is "it failed (exit code -3)" and the processor wrote "cannot open RATES.DAT\n". Today the box says that the first run did not finish: it failed (exit code -3), then "The report was not printed." and the contact line. With the new lines, `lastLinesOf` gives "cannot open RATES.DAT", and the box has "The report processor wrote:" with that line below it, between "The report was not printed." and the contact line.

As a second example, take nine different short lines, "step 1" to "step 9". The message shows "..." and then "step 4" to "step 9" in their written order. If the processor writes nothing, `said` is empty and `firstRunText` gives exactly the text it gives now. That matters for any caller or test that compares the whole message.

The stopped case keeps its wording. When `wait` gives nothing, the user or the closing program ended the wait, so the processor's last words would explain nothing and could look like a fault. The captured text is passed on after `terminate()`, because only then has the run written all it will write. It is also read in both failure paths before `dropAddendumRun`, so the order in which files go is not affected.

I leave the message for a run that cannot be started alone. `startOrSay` shows `CannotPrintText()` there, and a test compares the last message shown with exactly that text. That run has not started at that point, so there is no standard error of its own to quote either. I also considered putting the processor's text into `firstRunFault`, but that function works from an `ExitStatus` alone, and mixing the child's output into it would blur a simple translation.

Tests should use a small script as the processor. One that writes a line and fails should put that line in the error message. One that writes more than six lines should give "..." and the last six in order, and one that repeats a warning should show it once. A silent failure should give today's text unchanged. A successful first run that writes a warning should show no message, go on to the second run, and leave the warning on our standard error.

@@ -1,5 +1,7 @@
 #include "vexos/manager/processor_launch.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/constants.h"
@@ -24,6 +26,11 @@
     "have been applied, not on the grand totals as calculated by the report.\r\rDo you wish to show an addendum "
     "detailing records contributing to the percentage calculations but not appearing in the main body of the "
     "report?";
+
+// How much of what a failed first run wrote to standard error its message
+// shows: the last lines, each whole, that a message box holds with ease.
+constexpr std::size_t kSaidLines = 6;
+constexpr std::size_t kSaidBytes = 600;
 
 std::string commFilePath(const session::Session& session, const LaunchInput& input) {
   // Beside the processor's work files: the data folder, or a local folder
@@ -124,9 +131,15 @@
   return result;
 }
 
+// Where a run's standard error goes: to ours, or into a file kept for the
+// launcher (Child::standardError). Only a run the launcher waits for has its
+// text kept: nobody would read that of a run left to go on alone.
+enum class ErrorOutput { Ours, Kept };
+
 platform::process::Child startRun(const LaunchInput& input, const LaunchServices& services,
-                                   const std::vector<std::string>& arguments) {
+                                   const std::vector<std::string>& arguments, ErrorOutput errorOutput) {
   platform::process::Command command;
+  command.captureStandardError = errorOutput == ErrorOutput::Kept;
   // The processor's window is shown, not minimised: on a desktop without a
   // task bar a minimised window would hide that the run ended and where its
   // report went.
@@ -143,19 +156,74 @@
   return {};
 }
 
+// What an ended run wrote to its kept standard error. It did not reach ours
+// while the run went on, so it is passed on there now, whatever came of the
+// run.
+std::string passOnStandardError(const platform::process::Child& ended) {
+  std::string written = ended.standardError();
+  if (!written.empty()) std::fwrite(written.data(), 1, written.size(), stderr);
+  return written;
+}
+
+// One line of a program's standard error as a message shows it: without the
+// blanks around it, a tab as a blank, and one "?" for each run of bytes that
+// are no printable ASCII (the program's character set need not be ours).
+std::string shownLine(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else if (c == '\t') {
+      shown += ' ';
+    } else if (shown.empty() || shown.back() != '?') {
+      shown += '?';
+    }
+  }
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines of `written` for a message, in their order, parted by "\r";
+// "..." stands before them when a line further up was left out. Blank lines
+// are skipped, and a line repeated one after another is shown once. "" when
+// there is no line, or when the last one alone is too long.
+std::string lastLinesOf(const std::string& written) {
+  std::string shown;
+  std::string following;  // the line taken last, which comes next in the text
+  std::size_t taken = 0;
+  std::size_t end = written.size();
+  while (end > 0) {
+    const std::size_t lineBreak = written.find_last_of("\r\n", end - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = shownLine(written.substr(begin, end - begin));
+    end = lineBreak == std::string::npos ? 0 : lineBreak;
+    if (line.empty() || line == following) continue;
+    if (taken == kSaidLines || shown.size() + line.size() >= kSaidBytes)
+      return shown.empty() ? shown : "...\r" + shown;
+    shown = shown.empty() ? line : line + "\r" + shown;
+    following = line;
+    ++taken;
+  }
+  return shown;
+}
+
 // `mainReportKept`: the first run keeps the main report beside the file for
-// the second, so neither part was printed.
-std::string firstRunText(const std::string& why, bool mainReportKept) {
-  return "The first run of this report, which counts its pages for the addendum, did not finish: " + why +
-         (mainReportKept ? ".\r\rThe report was not printed." : ".\r\rThe addendum was not printed.") +
-         common::kContactWfdLine;
+// the second, so neither part was printed. `said`: the processor's own last
+// lines (lastLinesOf); "" when there are none to show.
+std::string firstRunText(const std::string& why, bool mainReportKept, const std::string& said = {}) {
+  std::string text = "The first run of this report, which counts its pages for the addendum, did not finish: " + why +
+                     (mainReportKept ? ".\r\rThe report was not printed." : ".\r\rThe addendum was not printed.");
+  if (!said.empty()) text += "\r\rThe report processor wrote:\r" + said;
+  return text + common::kContactWfdLine;
 }
 
 // Starts one run into `child`; a start that fails is said, and the run given
 // up with its files.
 bool startOrSay(const session::Session& session, const LaunchInput& input, const LaunchServices& services,
-                const std::vector<std::string>& arguments, platform::process::Child& child) {
-  child = startRun(input, services, arguments);
+                const std::vector<std::string>& arguments, platform::process::Child& child,
+                ErrorOutput errorOutput = ErrorOutput::Ours) {
+  child = startRun(input, services, arguments, errorOutput);
   if (child.started()) return true;
   ui::showError(CannotPrintText());
   dropCommFile(session, input);
@@ -220,20 +288,25 @@
   if (struct stat st; ::stat(commFilePath(session, input).c_str(), &st) == 0) given = platform::paths::FileStamp::of(st);
   result.commands.push_back(first.text);
   platform::process::Child counting;
-  if (!startOrSay(session, input, services, first.arguments, counting)) return failed(std::move(result));
+  // This run is waited for, so its standard error can be kept to say why it failed.
+  if (!startOrSay(session, input, services, first.arguments, counting, ErrorOutput::Kept))
+    return failed(std::move(result));
   std::function<bool()> pump;
   if (services.waiter) pump = [&services] { return services.waiter->keepWaiting(); };
   const auto status = counting.wait(pump);
   if (!status) {
     // Ended (and waited for) before its files go, so nothing it keeps is left.
     counting.terminate();
+    // The user stopped it: its last lines are no reason to show.
+    passOnStandardError(counting);
     dropAddendumRun(session, input, given);
     ui::showInformation(firstRunText("it was stopped", kept));
     return failed(std::move(result));
   }
+  const std::string written = passOnStandardError(counting);
   if (const std::string why = firstRunFault(*status); !why.empty()) {
     dropAddendumRun(session, input, given);
-    ui::showError(firstRunText(why, kept));
+    ui::showError(firstRunText(why, kept, lastLinesOf(written)));
     return failed(std::move(result));
   }
   result.pageCount = status->code;
